The rebuild tests judge the account set by one packed text such as "0|0|0|5.0/10.0|0|0|7.0|11". When a check fails, the reader has to count separators to find the wrong figure, and the last two settings run together, so two different states can read the same. The year-end test compares its closing figures only with an empty text, and the clerk test counts posted bills but no other figure. Failures should name each figure, the two settings should be told apart, and both tests should check more. No existing expectation may become weaker.

The present `figures()` builds one text in a single `SELECT`. It joins the posted bills, the rows of `AAAAAAN`, the rows of `tv_stock_move`, the lots, two counts of amounts that differ from their openings, the receivable of C1, and the settings `INIOVER` and `PERIOD`. The first two tests then compare that text with a literal, into which the year-end test fills its lots and receivable. This is compact, but the meaning of each position exists only in the query.

The first cost shows when a check fails. Suppose a rebuild leaves one account that differs from its opening amount. Today the output is "0|0|0|5.0/10.0|1|0|7.0|11" against "0|0|0|5.0/10.0|0|0|7.0|11", and the reader has to match the fifth position with the fifth subquery. With named figures the same failure reads "accounts off 1" against "accounts off 0", and the table to look at is clear.

The second cost is a real ambiguity. Every figure is separated by a bar except the last two, which are concatenated directly. The ending "11" is meant to be `INIOVER` 1 and `PERIOD` 1, but an empty `INIOVER` with `PERIOD` 11 gives the same text. Kept as two figures, the first state is "1" and "1" and the second is an empty text and "11", so they no longer compare equal.

The year-end test has a third weakness. It stores `figures()` in `closing`, and the only later use is `EXPECT_NE(closing, QString())`. That holds for any text that is not empty, so it says almost nothing about the state before the year end. Meanwhile the test reads the lots and the receivable again with two queries of its own, although `closing` already contains both.

That test also formats the receivable with one decimal before it puts it into the expected text. For whole amounts this does no harm. A closing balance of 36.96 would be expected as "37.0", however, so the check would accept a rounded balance and reject the correct one. Comparing the two readings in the same form avoids this.

I therefore want a small `Figures` struct in the test file, with one member per figure, equality over all members, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` and `ASSERT_NE` keep working as they are written, and a failure prints both states with names. The alternative is a separate `EXPECT_EQ` for each figure in each test, but that repeats nine checks three times and makes it easy to forget one. It also does not suit the `ASSERT_NE` before the rebuild, which needs the state as a whole.

The three expected states have a lot in common: nothing is posted, no amount differs from its opening, and the period is 1. A helper, `atOpenings`, builds that state from the lots, the receivable and the setting that says whether the books are open. The first rebuild expects "5.0/10.0" and "7.0", while the full clearing expects no lots, "0.0" and books that are not open. The fixture's opening receivable of 7 is the source of the "7.0".

Splitting the query must not make it more lenient. In the joined text a single NULL makes the whole result NULL, so the comparison fails. If each count simply went through `toInt()`, a query that answers nothing would become 0, which is the value expected after a rebuild. The counting helper `rows` therefore fails the test when the answer is null, and names the table it asked for.

The text figures need the same care. A missing `INIOVER`, `PERIOD` or receivable turns into an empty text, and no expectation uses an empty text for any of them, so the comparison still fails. The lots keep their `COALESCE`, because an empty list is a legitimate result once the openings are cleared. The receivable is joined with an empty text in SQL, so SQLite still writes it as "7.0"; converting the number in Qt would give "7".

Reading the figures in nine queries instead of one raises the question of a consistent snapshot. The calls in these tests are synchronous, and `figures()` runs only after the answer to the previous call has arrived. I therefore do not expect the state to move between two of the queries, and the cost on such a small account set should not matter.

In the year-end test, `closing` can now do real work. The test asserts that three posted bills exist and that the lots are not empty before the close, so the later comparison cannot pass on a set that had nothing to carry over. The expected state after the close then takes its lots and its receivable from `closing`, and the opening lots in `AAAAAFB` are compared with the same value. This replaces the empty-text comparison with a stricter one.

The refusal test can be sharpened with the same struct. It currently checks both -10 results and that one posted bill remains. A refused call that had already reset the lots or a balance would pass those checks. The dispatch header states that nothing runs when a right is missing, so the figures taken before the two refusals must equal the figures after them. I take the first reading once the clerk is logged in, so only the refused calls and the update of his rights lie in between.

I considered `rowsDigest()` for that last check, since it covers every table. The test itself changes the clerk's rights between the two calls, however, so a digest over the whole test would differ for a legitimate reason. The named figures cover what a rebuild or a year end would change first, and they say which one moved.

The remaining checks stay: the counts of drafts and orders, the loop over the emptied tables and the count of posted bills after the refusals. The new expectations rest on the post results and on what the tests already require. The one assumption I would still confirm is that SQLite writes the receivable in the same form before and after the year end. That is probably so, because both readings come from the same column and the amounts are whole.

@@ -6,6 +6,8 @@
 // A clerk is refused both.
 #include "helper_admin.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace admintest;
 using testkit::RawClient;
@@ -23,6 +25,37 @@
 INSERT INTO AAAAABW (ClientID, CompanyID, InitReceiveSumTo) VALUES ('C1', '00001', 7);
 )";
 
+// What a rebuild is judged by: what posting left behind, the current figures against their
+// openings, and the state of the books.
+struct Figures
+{
+    int postedBills = 0, postedRows = 0, stockMoves = 0;
+    QString lots;                                // "quantity/amount" of each stock lot
+    int accountsOff = 0, companyAccountsOff = 0; // how many differ from their opening amount
+    QString receivable;                          // of partner C1, as SQLite writes it
+    QString booksOpen, period;                   // the settings INIOVER and PERIOD
+};
+auto tied(const Figures& f)
+{
+    return std::tie(f.postedBills, f.postedRows, f.stockMoves, f.lots, f.accountsOff, f.companyAccountsOff, f.receivable,
+                    f.booksOpen, f.period);
+}
+bool operator==(const Figures& a, const Figures& b) { return tied(a) == tied(b); }
+bool operator!=(const Figures& a, const Figures& b) { return !(a == b); }
+// How a failed check shows the figures: each by its name.
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << "posted bills " << f.postedBills << ", posted rows " << f.postedRows << ", stock moves " << f.stockMoves << ", lots ["
+        << f.lots.toStdString() << "], accounts off " << f.accountsOff << ", company accounts off " << f.companyAccountsOff
+        << ", receivable " << f.receivable.toStdString() << ", books open " << f.booksOpen.toStdString() << ", period "
+        << f.period.toStdString();
+}
+// Nothing posted, every current amount equal to its opening, the first period.
+Figures atOpenings(const QString& lots, const QString& receivable, const QString& booksOpen = QStringLiteral("1"))
+{
+    return {0, 0, 0, lots, 0, 0, receivable, booksOpen, QStringLiteral("1")};
+}
+
 class RebuildTest : public ::testing::Test
 {
 protected:
@@ -39,17 +72,27 @@
     {
         return via.result(disp::SystemRebuild, {op, kCompany, opening, drafts, -1, orders, -1, -9});
     }
-    QString figures()
+    // A count of rows; a query that answers nothing fails the test instead of passing for zero.
+    int rows(const QString& from)
     {
-        return server
-            .scalar(QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM AAAAABG WHERE Draft = 2) || '|' || (SELECT COUNT(*) FROM AAAAAAN) || '|' || "
-                "(SELECT COUNT(*) FROM tv_stock_move) || '|' || (SELECT COALESCE(group_concat(Quantity || '/' || SumTo), '') FROM AAAAAEY) "
-                "|| '|' || (SELECT COUNT(*) FROM AAAAAAC WHERE ROUND(SumTo - SumTo00, 6) <> 0) || '|' || "
-                "(SELECT COUNT(*) FROM AAAAAAA WHERE ROUND(SumTo - SumTo00, 6) <> 0) || '|' || "
-                "(SELECT ReceiveSumTo FROM AAAAABY WHERE SelfID = 'C1') || '|' || "
-                "(SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER') || (SELECT Value FROM AAAAAFH WHERE Name = 'PERIOD')"))
-            .toString();
+        const QVariant n = server.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        EXPECT_FALSE(n.isNull()) << from.toStdString();
+        return n.toInt();
+    }
+    QString text(const QString& query) { return server.scalar(query).toString(); }
+    Figures figures()
+    {
+        Figures f;
+        f.postedBills = rows(QStringLiteral("AAAAABG WHERE Draft = 2"));
+        f.postedRows = rows(QStringLiteral("AAAAAAN"));
+        f.stockMoves = rows(QStringLiteral("tv_stock_move"));
+        f.lots = text(QStringLiteral("SELECT COALESCE(group_concat(Quantity || '/' || SumTo), '') FROM AAAAAEY"));
+        f.accountsOff = rows(QStringLiteral("AAAAAAC WHERE ROUND(SumTo - SumTo00, 6) <> 0"));
+        f.companyAccountsOff = rows(QStringLiteral("AAAAAAA WHERE ROUND(SumTo - SumTo00, 6) <> 0"));
+        f.receivable = text(QStringLiteral("SELECT ReceiveSumTo || '' FROM AAAAABY WHERE SelfID = 'C1'"));
+        f.booksOpen = text(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER'"));
+        f.period = text(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'PERIOD'"));
+        return f;
     }
     testkit::TestServer server;
     RawClient c{server.port()};
@@ -67,10 +110,11 @@
               0);
     server.sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (900, 112, 1);"
                               "INSERT INTO AAAAABJ (BillID, BillType, Draft) VALUES (901, 111, 0)"));
-    ASSERT_NE(figures(), QStringLiteral("0|0|0|5.0/10.0|0|0|7.0|11"));
+    const Figures opening = atOpenings(QStringLiteral("5.0/10.0"), QStringLiteral("7.0"));
+    ASSERT_NE(figures(), opening);
 
     EXPECT_EQ(rebuild(c, kAdmin, -1, -1, -1), 0);
-    EXPECT_EQ(figures(), QStringLiteral("0|0|0|5.0/10.0|0|0|7.0|11"));
+    EXPECT_EQ(figures(), opening);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAADF")).toInt(), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABG")).toInt(), 1); // the draft stays
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABJ")).toInt(), 1); // the order too
@@ -80,7 +124,7 @@
 
     // Everything cleared: back to the opening phase with nothing to open.
     EXPECT_EQ(rebuild(c, kAdmin, 1, 1, 1), 0);
-    EXPECT_EQ(figures(), QStringLiteral("0|0|0||0|0|0.0|01"));
+    EXPECT_EQ(figures(), atOpenings(QString(), QStringLiteral("0.0"), QStringLiteral("0")));
     for (const char* table : {"AAAAABG", "AAAAABJ", "AAAAAFB", "AAAAAAR"})
         EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
 }
@@ -97,19 +141,18 @@
     };
     const QString lent = held();
     ASSERT_FALSE(lent.isEmpty());
-    const QString closing = figures();
-    const QString lots = server.scalar(QStringLiteral("SELECT group_concat(Quantity || '/' || SumTo) FROM AAAAAEY")).toString();
-    const double receivable = server.scalar(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABY WHERE SelfID = 'C1'")).toDouble();
+    const Figures closing = figures();
+    ASSERT_EQ(closing.postedBills, 3); // the three bills above are there to be closed
+    ASSERT_FALSE(closing.lots.isEmpty());
     server.sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (900, 112, 1)"));
     EXPECT_EQ(c.result(disp::YearEndClose, {kAdmin, kCompany, -1, 1, -9}), 0);
     // No bill is left, the openings are the closing figures and the current ones equal them.
-    EXPECT_EQ(figures(), QStringLiteral("0|0|0|%1|0|0|%2|11").arg(lots).arg(receivable, 0, 'f', 1));
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(Quantity || '/' || SumTo) FROM AAAAAFB")).toString(), lots);
+    EXPECT_EQ(figures(), atOpenings(closing.lots, closing.receivable));
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(Quantity || '/' || SumTo) FROM AAAAAFB")), closing.lots);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'StartDate'")).toString(), QStringLiteral("2024-06-21"));
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABG")).toInt(), 1); // the draft stays
     EXPECT_EQ(post(115, 1, QStringLiteral("2024-06-20")), -12);
     EXPECT_EQ(post(115, 1, QStringLiteral("2024-06-21")), 0);
-    EXPECT_NE(closing, QString());
     // What the partner held is its opening holding in the new year, and comes back from it.
     EXPECT_EQ(held(), lent);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_partner_move WHERE BillID = 0")).toInt(), 1);
@@ -121,8 +164,10 @@
 {
     ASSERT_EQ(post(112, 10, QStringLiteral("2024-01-10")), 0);
     auto clerk = clerkWith(server, rightsWith({524, 527, 528, 577}));
+    const Figures before = figures();
     EXPECT_EQ(rebuild(*clerk, kClerk, 1, 1, 1), -10);
     server.sql(QStringLiteral("UPDATE AAAAACV SET \"LIMIT\" = '%1' WHERE PersonID = '00001'").arg(rightsWith({})));
     EXPECT_EQ(clerk->result(disp::YearEndClose, {QStringLiteral("00001"), kCompany, 1, 1, -9}), -10);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABG WHERE Draft = 2")).toInt(), 1);
+    EXPECT_EQ(figures(), before); // nothing of either call ran
 }
